A `--latency` test has its own copies of the sequential and random pass loops, which differ from the plain ones only in reading the clock around each transfer and recording the time. A change to how a pass starts, stops, steps or handles a failed transfer must therefore be made twice, and a missed copy would make latency tests measure something different from plain ones. Keep one definition of each pass for both kinds of test. Plain tests must gain no work between their marks, and recorded times and results must stay as they are.

The code for a `--latency` test contains `timed_sequential_pass` and `timed_random_pass`. The comment above them calls them "the same passes with the clock read just before and just after each transfer". Each one nevertheless spells out a whole pass: the block size, the expected result `sb`, the preparation, `before_start`, the start mark, the loop, the stop mark, the copy of `errno` and the returned `Pass`. Only the two clock readings and the call to `h.record` belong to latency timing.

The cost of this is drift. A latency test is only useful beside a plain test if both move the same data in the same order under the same rules. If somebody changes the stop condition or the point where `errno` is saved in one copy and forgets the other, both still compile and both still produce plausible figures. Nothing in the types ties the two together, so the mistake would be easy to miss in review.

The comment also gives the reason for the copies: the plain loops are to stay as they are. That is a sound requirement, because a plain pass must not pay for a feature it does not use. I want to keep that property and drop the duplication, so the question is where the timing can attach without the plain loop knowing about it.

The passes are already templates over `Transfer`, the callable that makes one system call. That is the natural place to attach the timing. If the callable itself reads the clock, makes the call, reads the clock again and records the difference, then the loop around it needs no change. I therefore add `timed_transfer`, which takes a `Timing` and a transfer and returns a lambda that does exactly this. `measure_timed` then calls `sequential_pass` and `random_pass` with the wrapped call.

Because the transfer is a template parameter, each lambda type gets its own instantiation of the pass. The plain instantiation contains the plain system call and no test of whether latency is wanted. The timed instantiation contains the clock readings. At run time there are still separate loops, as the present comment demands, but there is only one piece of source for each.

I considered a flag or a nullable `Timing` pointer passed into the pass. That would also leave one loop, but it would put a condition inside the plain loop between the marks, or rely on the optimiser to hoist it out. Another way is to give plain passes a clock that does nothing, which would still add calls to the measured path. Wrapping the transfer avoids both, and the signatures of the plain passes do not have to change.

The wrapper has to serve two shapes of call. A sequential transfer takes no argument, while a random one takes the offset `p`. I give the returned lambda a parameter pack, `auto... offset`, and hand it on to the inner transfer. The pack is empty in a sequential pass and holds one `std::int32_t` in a random pass, so a single wrapper covers the four operations in `measure_timed`.

The boundaries of each recorded time stay where they are. In the present random loop, `random_offset` runs before the first clock reading, so the generator step is not part of the latency. With the wrapper, the offset is evaluated as an argument before the lambda's body begins, so the first reading still comes after it. The second reading still follows the system call directly, and the histogram entry is still made after that reading.

As an example, suppose the clock returns 1000 before a transfer and 3500 after it. The present loop records 2500, and the wrapper records 2500. If the clock cannot resolve the call and returns 1000 both times, the comparison `after > before` is false and both record 0. A clock that steps back from 1000 to 900 also gives 0 in both, because I keep the same expression. This matters because the value is cast to `std::uint64_t`, where a negative difference would become enormous.

A failed or short transfer needs the same care. Take a file of 1048576 bytes, a block of 4096 and a sequential write whose third call returns 1024. Today the timed loop records that third time, sees that 1024 is not 4096 and breaks with `p` at 8192. The resulting `Pass` has `got` 1024 and 2 full transfers, and the histogram has 3 entries. In the new form the lambda records before it returns 1024, and the pass then makes its comparison. The count of entries is therefore still 3, which agrees with the description of `PassTiming` as including the failed call's time.

The handling of `errno` is also preserved. In the present timed pass, the second clock reading, `h.record` and `mark_stop` all run between the failed call and the copy of `errno`. The same steps run in the same order afterwards, only the first two from inside the lambda. I do not save `errno` separately in the wrapper, because that would add work to the timed path for no difference in outcome.

The lifetime of `Timing` is simple. It holds a function pointer and a reference to the histogram, and the lambda captures it by value. The copy refers to the same histogram, so the entries go to the one that `measure_timed` was given, and no copy of the histogram is made. The lambda does not outlive the pass it is handed to. I leave `measure` and `measure_timed` as two functions, since what they hold is the choice of system call for each operation and not the rules of a pass.

Three comments need attention. The text at the top says that only transfers, and in a random pass the generator step, lie between the marks. That already leaves out the clock readings of a latency test, so I state them there. The comment on `sequential_pass` speaks of a loop over one system call, which becomes too narrow once the transfer may be a timed one, so it should refer to the `transfer()` call. The comment on `Timing` now has to explain the wrapping and why the plain loops stay free of it.

A test should run a latency test with a scripted clock and check that each pass's histogram count equals its number of transfers, 256 for a block of 4096 in a file of 1048576 bytes. It should include a clock that never advances and expect entries of 0. A failing transfer should leave one entry more than the full transfers. Before relying on the shared passes I still have to check that the plain loops match the timed ones in set-up, stop condition and returned fields, as the existing comment says they do.

@@ -1,7 +1,8 @@
 // evaluation/transfer_engine.cpp - the test file, the plan's measurements and
 // the wind-up. Between a start mark and a stop mark there are only the
 // transfers (and, in a random pass, the generator step that forms the
-// offset): every set-up and the presenter's before_start come before the
+// offset; in a --latency test, two clock readings and a histogram entry for
+// each transfer): every set-up and the presenter's before_start come before the
 // start mark, every check, computation and presenter call after the stop mark.
 #include "evaluation/transfer_engine.hpp"
 
@@ -72,7 +73,7 @@
 };
 
 // A sequential pass: `transfer()` repeated from offset 0 to the file's end.
-// A plain loop over one system call, its result tested with one compare.
+// A plain loop over that one call, its result tested with one compare.
 template <class Transfer>
 [[gnu::always_inline]] inline Pass sequential_pass(TransferPresenter& show, const Step& step,
                                                    measure::IntervalTimer& timer, int fd,
@@ -120,69 +121,25 @@
   return Pass{got, p, i, error};
 }
 
-// The timed passes of a --latency test: the same passes with the clock read
-// just before and just after each transfer, each call's time recorded.
-// Loops of their own, so the plain ones above stay as they are.
+// A --latency test runs the passes above with a timed transfer in place of
+// the plain one. Each kind of transfer instantiates the pass templates for
+// itself, so the loops of a plain test hold nothing of the timing.
 struct Timing {
   std::int64_t (*now)();
   results::LatencyHistogram& histogram;
 };
 
+// `transfer` with the clock read just before and just after it and its time
+// recorded, a failed one's too; a random pass's offset is handed on.
 template <class Transfer>
-[[gnu::always_inline]] inline Pass timed_sequential_pass(TransferPresenter& show, const Step& step,
-                                                         measure::IntervalTimer& timer, int fd,
-                                                         std::int32_t size, Timing timing,
-                                                         Transfer transfer) {
-  const std::int32_t block = step.block;
-  const auto sb = static_cast<ssize_t>(block);
-  std::int64_t (*const now)() = timing.now;
-  results::LatencyHistogram& h = timing.histogram;
-  ssize_t got = sb;
-  std::int32_t p = 0;
-  ::lseek(fd, 0, SEEK_SET);
-  show.before_start(step);
-  timer.mark_start();
-  for (; p < size; p += block) {
-    const std::int64_t before = now();
-    got = transfer();
-    const std::int64_t after = now();
-    h.record(static_cast<std::uint64_t>(after > before ? after - before : 0));
-    if (got != sb) break;
-  }
-  timer.mark_stop();
-  const int error = errno;
-  return Pass{got, p, p / block, error};
-}
-
-template <class Transfer>
-[[gnu::always_inline]] inline Pass timed_random_pass(TransferPresenter& show, const Step& step,
-                                                     measure::IntervalTimer& timer,
-                                                     std::int32_t size, Timing timing,
-                                                     Transfer transfer) {
-  const std::int32_t block = step.block;
-  const auto sb = static_cast<ssize_t>(block);
-  std::int64_t (*const now)() = timing.now;
-  results::LatencyHistogram& h = timing.histogram;
-  ssize_t got = sb;
-  std::int32_t p = 0;
-  std::int32_t i = 0;
-  measure::Random rng;
-  rng.seed_random(kRandomSeed);
-  const std::int32_t n = size / block;
-  const std::int32_t span = size - block;
-  show.before_start(step);
-  timer.mark_start();
-  for (; i < n; ++i) {
-    p = random_offset(block, span, rng.next_random());
-    const std::int64_t before = now();
-    got = transfer(p);
-    const std::int64_t after = now();
-    h.record(static_cast<std::uint64_t>(after > before ? after - before : 0));
-    if (got != sb) break;
-  }
-  timer.mark_stop();
-  const int error = errno;
-  return Pass{got, p, i, error};
+[[gnu::always_inline]] inline auto timed_transfer(Timing timing, Transfer transfer) {
+  return [timing, transfer](auto... offset) {
+    const std::int64_t before = timing.now();
+    const ssize_t got = transfer(offset...);
+    const std::int64_t after = timing.now();
+    timing.histogram.record(static_cast<std::uint64_t>(after > before ? after - before : 0));
+    return got;
+  };
 }
 
 Outcome outcome_of(const Pass& pass, const Step& step) {
@@ -222,20 +179,22 @@
   Pass pass;
   switch (step.op) {
     case Operation::sequential_write:
-      pass = timed_sequential_pass(show, step, timer, fd, size, timing,
-                                   [=] { return ::write(fd, buf, ub); });
+      pass = sequential_pass(show, step, timer, fd, size,
+                             timed_transfer(timing, [=] { return ::write(fd, buf, ub); }));
       break;
     case Operation::sequential_read:
-      pass = timed_sequential_pass(show, step, timer, fd, size, timing,
-                                   [=] { return ::read(fd, buf, ub); });
+      pass = sequential_pass(show, step, timer, fd, size,
+                             timed_transfer(timing, [=] { return ::read(fd, buf, ub); }));
       break;
     case Operation::random_read:
-      pass = timed_random_pass(show, step, timer, size, timing,
-                               [=](std::int32_t p) { return ::pread(fd, buf, ub, p); });
+      pass = random_pass(
+          show, step, timer, size,
+          timed_transfer(timing, [=](std::int32_t p) { return ::pread(fd, buf, ub, p); }));
       break;
     case Operation::random_write:
-      pass = timed_random_pass(show, step, timer, size, timing,
-                               [=](std::int32_t p) { return ::pwrite(fd, buf, ub, p); });
+      pass = random_pass(
+          show, step, timer, size,
+          timed_transfer(timing, [=](std::int32_t p) { return ::pwrite(fd, buf, ub, p); }));
       break;
   }
   return outcome_of(pass, step);
